In the test fixture, `run_cgi` and `gzip` release what they hold through hand-placed calls near the end of the function. If anything throws before those calls, the temporary output files of a CGI run stay in the test folder, and the zlib stream is never ended. `run_cgi` also carries a file name that means nothing when the caller supplies `stdout_path`, and a comment has to explain it. Please tie the release of these files and this stream to scope, so that it also happens on a throw. Results, file names and the handling of outputs that cannot be opened should stay as they are.

Both functions use the same old idiom: acquire a resource, do the work, then release it with an explicit call. In `run_cgi`, `mkstemp` creates up to two files, and each needs an `unlink` further down. In `gzip`, `deflateInit2` opens a stream, and a `deflateEnd` after the `deflate` call closes it. The descriptors in `run_cgi` already belong to `UniqueFd` objects, so only the names of the files are still cleaned up by hand.

The weak spot is everything that can throw in between. In `gzip`, the string `out` is allocated with `deflateBound` bytes right after the stream is opened. If that allocation throws, control leaves the function without reaching `deflateEnd`, and zlib's internal state leaks. The comment near the end says that nothing leaks, but it only covers the case where `deflate` itself does not reach `Z_STREAM_END`. In `run_cgi`, the calls to `child.env.emplace_back`, the call to `run_child` and the reads of the output all come before the last `unlink`, and most of them allocate memory.

The second awkward point is `out_name`. It is built on every call, even when `run.stdout_path` is set and `mkstemp` never sees it. In that case it remains a bare template ending in `XXXXXX`, and a comment has to warn that it must be neither read nor removed. The condition on `run.stdout_path` is then tested once when the descriptor is opened and again when the output is collected. I would rather have no temporary file object at all in that case, so that there is nothing to warn about.

My plan is a small class local to this file, `TempFile`, which owns both the name and the descriptor of one `mkstemp` file and unlinks the name in its destructor. `run_cgi` holds the output file in a `std::optional<TempFile>`, which it fills only when there is no `stdout_path`, and holds the error file as a plain `TempFile`. For the stream, a `std::unique_ptr` with a small deleter, `DeflateEnder`, is enough, because the `z_stream` already lives on the stack and only the call to `deflateEnd` has to be tied to scope.

I considered a `TempDir` for each run, since that class already removes what it makes. It would change where the files lie and add a directory and a recursive removal to every CGI run, all for two flat files. A try/catch block around the middle of each function would also close the gap, but it would repeat the release calls instead of removing them. An owner object states the rule once.

Initialisation order matters inside `TempFile`. `mkstemp` writes the final name into the string it receives, so `name_` must be constructed before `fd_`, and members are initialised in declaration order. I declare them in that order and say so in a comment, because swapping the two declarations would break the class. In `gzip`, the owner must be created only after `deflateInit2` has returned `Z_OK`, so it goes directly after that check. It is declared after `z`, so it is destroyed while `z` still exists, and `z.total_out` is still read while the stream is open.

The failure cases of `run_cgi` need care. Today an output that cannot be opened is passed on as `ChildRun::kClosed`, while a failed error file passes on the -1 that `err.get()` returns. I keep both: the output descriptor is compared with 0 before it is used, and the error descriptor is handed over unchanged. For a caller's path I use `open_fd`, which adds `O_CLOEXEC` itself, so the flags remain `O_WRONLY | O_CLOEXEC`. One detail does differ: `TempFile` skips the `unlink` when `mkstemp` failed, since there is then no file of its own to remove.

Take a run with the query `N&P&D&201207150000&0&P&150&80&1&1&1&1` and no `stdout_path`. Today `out_name` becomes something like `lgt_out_a1B2c3` under the temporary root, the output is read from it, and both files are unlinked before the return. With the new code the names follow the same pattern, `r.out` and `r.err` are filled from the same files, and both files disappear as the function returns. If `child.env.emplace_back` throws `std::bad_alloc`, the present code leaves an `lgt_out_` and an `lgt_err_` file behind, whereas the new code removes both.

Now take a run whose `stdout_path` is `/dev/full`. Today `out` holds the descriptor of that device, `out_name` still ends in `XXXXXX`, and `r.out` stays empty. With the new code `given_out` holds that descriptor, `out_file` is empty, and `r.out` stays empty as well. The only file created is the one for standard error.

Nothing changes for callers on the ordinary path: the end-to-end tests pass the result to `split_response` and `decode_png` and get the same bytes. Those tests therefore probably cover the captured case already. A direct check could count the `lgt_out_` and `lgt_err_` entries under `temp_root()` before and after a run, once with and once without `stdout_path`, and expect the same number. It would have to run without other test programs beside it, because they probably share that folder. The throwing paths are hard to force from a test, so for them I rely on the destructors.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,35 @@
 
 std::string temp_root() { return LGT_TEST_TMP; }
 
+namespace {
+
+// A fresh file under temp_root(), closed and removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag)
+      : name_(temp_root() + "/lgt_" + tag + "_XXXXXX"), fd_(mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (fd_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // -1 when the file could not be made.
+  int fd() const { return fd_.get(); }
+  std::string content() const { return read_file(name_); }
+
+ private:
+  // mkstemp writes the final name into name_, so name_ must be declared before fd_.
+  std::string name_;
+  UniqueFd fd_;
+};
+
+// Ends a stream that deflateInit2 has opened.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+}  // namespace
+
 TempDir::TempDir(const char* tag) {
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the final path
   // afterwards.
@@ -112,6 +143,8 @@
   // own.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  // Ends the stream on return and on every throw below, a failed allocation of out included.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
   // deflateBound leaves room for the whole result, so a single deflate call with Z_FINISH must
   // reach Z_STREAM_END.
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -120,10 +153,7 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int ret = deflate(&z, Z_FINISH);
-  // The length is taken while the stream is still open, and the stream is closed before a failure
-  // is thrown, so nothing leaks.
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
@@ -191,11 +221,14 @@
 }
 
 CgiResult run_cgi(const CgiRun& run) {
-  std::string out_name = temp_root() + "/lgt_out_XXXXXX", err_name = temp_root() + "/lgt_err_XXXXXX";
-  // With a stdout_path, out_name stays an unused template, which is why it is neither read nor
-  // removed below.
-  const UniqueFd out(run.stdout_path ? ::open(run.stdout_path, O_WRONLY | O_CLOEXEC) : mkstemp(out_name.data()));
-  const UniqueFd err(mkstemp(err_name.data()));
+  // Standard output goes to the caller's file, or else to a temporary one that is read back below.
+  UniqueFd given_out;
+  std::optional<TempFile> out_file;
+  if (run.stdout_path)
+    given_out = open_fd(run.stdout_path, O_WRONLY);
+  else
+    out_file.emplace("out");
+  const TempFile err_file("err");
   ChildRun child;
   child.program = run.program ? run.program : LGT_CGI_PATH;
   child.argument = run.argument;
@@ -203,18 +236,15 @@
   if (run.tz) child.env.emplace_back("TZ", run.tz);
   for (const auto& [name, value] : run.env) child.env.emplace_back(name, value.c_str());
   // An output that could not be opened is passed on as kClosed, not as an invalid descriptor.
-  child.out_fd = out ? out.get() : ChildRun::kClosed;
-  child.err_fd = err.get();
+  const int out_fd = out_file ? out_file->fd() : given_out.get();
+  child.out_fd = out_fd >= 0 ? out_fd : ChildRun::kClosed;
+  child.err_fd = err_file.fd();
   child.address_space = run.address_space;
   const ChildExit e = run_child(child);
   CgiResult r;
-  if (!run.stdout_path) {
-    r.out = read_file(out_name);
-    unlink(out_name.c_str());
-  }
-  r.err = read_file(err_name);
+  if (out_file) r.out = out_file->content();
+  r.err = err_file.content();
   r.status = e.status;
-  unlink(err_name.c_str());
   return r;
 }
 
